The enemy tests say little about how an enemy's ways of going differ. An object removed without a kill should sound once, but it must not count, split, pop or shake the camera. That is unchecked, as are a kill arriving after the removal is marked, a removal once the sound registry is gone, the slice power-up's death, an area that is not the web's, and a long frame holding several collision steps. Please cover these cases, and check death sounds in the existing double-kill and splitting tests too, so that double deaths and false kills cannot slip in unnoticed.

An enemy can leave the arena in several ways, and each leaves different traces. EnemySurvival promises that Kill() counts, sounds, shakes the rig, splits and creates the effect, that the contact rule splits once more before calling Kill(), and that OnDestroy sounds again whenever the object goes. So a killed enemy sounds twice, an enemy that is merely removed sounds once, and only a killed one may touch the record.

The present checks pin the sound in one place, the enclosure test, where two "EnemyDead" pitches are expected and each must lie between 0.9 and 1.1. The double-kill test ends with one counted kill and one pop and says nothing of sound. The splitting test ends with nine pieces and a count of 2, and is equally silent about what was played.

That leaves real room for a regression. Suppose the second Kill() in one frame still played its sound before noticing that the enemy is already dying. The backend would hold three "EnemyDead" plays: two from the two calls and one from the removal. The count would still be 1 and there would still be one pop, so the present lines would pass. With a check for exactly two sounds, the same mistake fails.

The splitting test is similar. It contains two deaths, one by the area and one by Kill() alone, so the right number of sounds is four, although the first death splits twice. Pinning four there also shows that the extra split in the contact rule brings no extra sound with it.

Since several tests now need the same sound check, I move the size check and the pitch range into a fixture method, ExpectDeathSounds, and let the enclosure test call it with 2. No bound changes: the pitch still has to be at least 0.9 and at most 1.1. A wrong count is now reported from inside the helper and the test goes on to its later checks, which hides nothing.

The opposite of a death needs a helper as well. ExpectNoKill gathers what must not happen: a kill count other than 0, an object tagged "Pop", a piece under the spawner, or a rig in any state but "Idle". Each of these belongs to Kill() or to the contact rule, so a removal that strays into either path trips at least one of them. I use the slicing enemy for these cases because it carries both a splitter and an effect, so an absent piece or pop means something.

The plain removal is then short. I destroy the object, run one frame, and expect no trace of a kill and exactly one sound. If someone moved the counting or the splitting into OnDestroy, which is tempting because every enemy passes through it, this test would fail at once.

The next case is a kill that arrives too late. I mark the object first and assert that the mark is set, because without it the rest would prove nothing. Then I call Kill(), KillByPowerUp() and the contact hook with the web's polygon, all before the next frame. The contact hook matters most here: it splits before it calls Kill(), so the guard inside Kill() alone would not stop three stray pieces. The expected result is the same as for the plain removal, one sound and nothing else.

A removal can also outlive the sound registry, for example while a scene is being taken down. I remove the registry's object in one frame and the enemy in the next, so the order is certain, and expect no "EnemyDead" at all. The fixture names that object "Audio", and I assert that the lookup finds it, so that a renamed fixture object gives a clear failure.

The slice power-up gets its own test because its entry point is KillByPowerUp(), not the contact rule. With three pieces a split it should leave 3 pieces, not the 6 of an enclosure, with one counted kill, one pop at the enemy's place, a shaking rig and two sounds. I spawn the enemy at 30 degrees, so that the pop's rotation of 0 cannot be an accident of an enemy that was never turned.

For the area rule, I call OnContactStay directly with a polygon that lacks the "Web" tag, and with the web's edge collider. Arranging a real overlap with a foreign polygon would need a shape and a layer that really meet the enemy, and a mistake there would let the test pass for the wrong reason. Calling the hook isolates the decision itself. The same test finishes by passing the web's own polygon, which must kill and leave 6 pieces; without that control, a hook that never kills would look correct.

The last gap is timing. The tests step frames of a sixtieth of a second, and such a frame is shorter than the collision step of 0.02 s, so it never holds two contacts with the same area. A slow device can produce such a frame. I close the loop and then step the world once by 0.25 s, which at normal time scale holds about twelve collision steps and stays under the clock's cap of a third of a second. The contact begins at one of these steps and lasts through the others, while the marked object stays alive until the end of the frame.

Two enemies stand in the area for that test: a plain one at (1.2, 1.1) and a slicer at (0.6, 1.65). At x = 0.6 the triangle spans from about y = 1.50 to y = 1.81, so the second point is well inside. The expected totals are two kills, two pops, 6 pieces and four sounds. If a dying enemy were split again at each further step, the piece count would grow by 3 per step, so the exact 6 catches it.

The file also needs the PolygonCollider2D include and using declaration, and its opening comment should mention removals without a kill. Every expected number follows from what Kill(), the contact rule and the destroy hook promise, so I expect the cases to hold for the game as it stands. The one thing I would still confirm by running them is that the closed polygon already covers both enemies when the long frame starts, which is probably so, because the enclosure test expects one closed path at that same moment.

@@ -1,5 +1,5 @@
-// Survival enemies: the kill rule (only the enclosed area kills), what a kill does, splitting,
-// following and shooting.
+// Survival enemies: the kill rule (only the enclosed area kills), what a kill does, what a removal
+// without a kill leaves undone, splitting, following and shooting.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
+#include "platform/physics/PolygonCollider2D.h"
 #include "support/ArenaFixture.h"
 
 namespace arenatest {
@@ -20,6 +21,7 @@
 using game::EnemySlicing;
 using game::EnemySurvival;
 using platform::CircleCollider2D;
+using platform::PolygonCollider2D;
 using platform::World;
 
 constexpr const char* kPop = "ArenaTestPop";
@@ -116,6 +118,26 @@
   }
   // Returns a reference to the live record, so each call sees the current counts.
   const game::GameManager::GameManagerData& Record() const { return manager->gameManagerData; }
+
+  // Every "EnemyDead" played since the test began. A killed enemy sounds twice, once in Kill() and
+  // once when the object goes; an enemy that is only removed sounds once.
+  void ExpectDeathSounds(size_t count) const {
+    std::vector<float> pitches = backend->PitchesOf("EnemyDead");
+    EXPECT_EQ(pitches.size(), count);
+    for (float p : pitches) {
+      EXPECT_GE(p, 0.9f);
+      EXPECT_LE(p, 1.1f);
+    }
+  }
+
+  // None of the traces of a kill, for tests in which no enemy has been killed. Sounds are left out,
+  // because a plain removal makes one.
+  void ExpectNoKill() const {
+    EXPECT_EQ(Record().killedEnemiesInOneRound, 0);
+    EXPECT_TRUE(Tagged("Pop").empty());
+    EXPECT_EQ(ChildrenNamed(kPiece), 0);
+    EXPECT_EQ(rig->CurrentStateName(), "Idle");
+  }
 };
 
 // Runs in two phases with the same two enemies: first the line is laid and must change nothing,
@@ -156,12 +178,7 @@
   ExpectNear(pops[0]->transform().position(), kInside);
   EXPECT_FLOAT_EQ(pops[0]->transform().rotation(), 0.0f);
   // Once in Kill() and once when the object goes.
-  std::vector<float> pitches = backend->PitchesOf("EnemyDead");
-  ASSERT_EQ(pitches.size(), 2u);
-  for (float p : pitches) {
-    EXPECT_GE(p, 0.9f);
-    EXPECT_LE(p, 1.1f);
-  }
+  ExpectDeathSounds(2);
 
   // Another second gives a repeated kill or a late contact time to show up in the count.
   Step(60);
@@ -206,6 +223,8 @@
   EXPECT_FALSE(other);
   EXPECT_EQ(ChildrenNamed(kPiece), 2 * 3 + 3) << "Kill() alone splits once";
   EXPECT_EQ(Record().killedEnemiesInOneRound, 2);
+  // Two for each death: the second split of the enclosed one brings no sound of its own.
+  ExpectDeathSounds(4);
 }
 
 TEST_F(Enemies, KillingTwiceInOneFrameCountsOnce) {
@@ -221,6 +240,111 @@
   EXPECT_FALSE(enemy);
   EXPECT_EQ(Record().killedEnemiesInOneRound, 1);
   EXPECT_EQ(Tagged("Pop").size(), 1u);
+  ExpectDeathSounds(2);
+}
+
+// The other tests step frames shorter than a collision step, so a dying enemy never meets the area
+// again. Here one slow frame holds many steps, and the enemies stay alive until its end.
+TEST_F(Enemies, ALongFrameWithManyCollisionStepsKillsEachEnclosedEnemyOnce) {
+  LoadArena();
+  Ref<GameObject> still = Spawn(kStill, kInside);
+  // At x = 0.6 the enclosed triangle spans from about y = 1.50 to y = 1.81.
+  Ref<GameObject> slicer = Spawn(kSlicer, {0.6f, 1.65f});
+  Enclose();
+  ASSERT_EQ(web->polyColl->pathCount(), 1);
+  // About twelve collision steps of 0.02 s, and below the cap of a third of a second.
+  world.Step(0.25f);
+  EXPECT_FALSE(still);
+  EXPECT_FALSE(slicer);
+  EXPECT_EQ(Record().killedEnemiesInOneRound, 2);
+  EXPECT_EQ(Tagged("Pop").size(), 2u);
+  EXPECT_EQ(ChildrenNamed(kPiece), 2 * 3) << "later steps must not split a dying enemy again";
+  ExpectDeathSounds(4);
+}
+
+// The contact hook is called directly, so the outcome depends on the collider passed in and not on
+// whether two shapes happen to overlap.
+TEST_F(Enemies, AnAreaWithoutTheWebTagKillsNothing) {
+  LoadArena();
+  Ref<GameObject> slicer = Spawn(kSlicer, {-1.0f, -1.0f});
+  Step();
+  auto* e = slicer->GetComponent<EnemySurvival>();
+  e->OnContactStay(GameObject::Create("PlainArea")->AddComponent<PolygonCollider2D>());
+  e->OnContactStay(web->edgeColl.get());
+  EXPECT_FALSE(slicer->markedForRemoval());
+  ExpectNoKill();
+  ExpectDeathSounds(0);
+
+  // The control: the same call with the web's own area does kill.
+  e->OnContactStay(webObject->GetComponent<PolygonCollider2D>());
+  Step();
+  EXPECT_FALSE(slicer);
+  EXPECT_EQ(Record().killedEnemiesInOneRound, 1);
+  EXPECT_EQ(ChildrenNamed(kPiece), 2 * 3);
+}
+
+TEST_F(Enemies, TheSlicePowerUpKillsLikeKillAloneWithOneSplit) {
+  LoadArena();
+  const Vec2 at{-1.0f, -1.0f};
+  // Turned, so that the effect's rotation of 0 cannot come from the enemy.
+  Ref<GameObject> slicer = Spawn(kSlicer, at, 30.0f);
+  Step();
+  slicer->GetComponent<EnemySurvival>()->KillByPowerUp();
+  Step();
+  EXPECT_FALSE(slicer);
+  EXPECT_EQ(Record().killedEnemiesInOneRound, 1);
+  EXPECT_EQ(ChildrenNamed(kPiece), 3) << "the second split belongs to the enclosure";
+  EXPECT_EQ(rig->CurrentStateName(), "CMCameras_Shake");
+  ExpectDeathSounds(2);
+  std::vector<GameObject*> pops = Tagged("Pop");
+  ASSERT_EQ(pops.size(), 1u);
+  ExpectNear(pops[0]->transform().position(), at);
+  EXPECT_FLOAT_EQ(pops[0]->transform().rotation(), 0.0f);
+}
+
+// The slicer has both a splitter and an effect, so a removal that passed for a kill would show.
+TEST_F(Enemies, AnEnemyRemovedWithoutAKillSoundsOnceAndLeavesNothingElse) {
+  LoadArena();
+  Ref<GameObject> slicer = Spawn(kSlicer, {-1.0f, -1.0f});
+  Step();
+  GameObject::Destroy(slicer.get());
+  Step();
+  EXPECT_FALSE(slicer);
+  ExpectNoKill();
+  ExpectDeathSounds(1);
+}
+
+TEST_F(Enemies, AnEnemyAlreadyMarkedForRemovalCanNoLongerBeKilled) {
+  LoadArena();
+  Ref<GameObject> slicer = Spawn(kSlicer, {-1.0f, -1.0f});
+  Step();
+  auto* e = slicer->GetComponent<EnemySurvival>();
+  GameObject::Destroy(slicer.get());
+  ASSERT_TRUE(slicer->markedForRemoval());
+  e->Kill();
+  e->KillByPowerUp();
+  // The contact rule splits before it calls Kill(), so it needs a guard of its own.
+  e->OnContactStay(webObject->GetComponent<PolygonCollider2D>());
+  Step();
+  EXPECT_FALSE(slicer);
+  ExpectNoKill();
+  ExpectDeathSounds(1);
+}
+
+TEST_F(Enemies, AnEnemyThatOutlivesTheSoundRegistryGoesSilently) {
+  LoadArena();
+  Ref<GameObject> slicer = Spawn(kSlicer, {-1.0f, -1.0f});
+  Ref<GameObject> registry = GameObject::Find("Audio");
+  ASSERT_TRUE(registry);
+  // Removed a frame earlier than the enemy, so the order of the two is certain.
+  GameObject::Destroy(registry.get());
+  Step();
+  ASSERT_FALSE(registry);
+  GameObject::Destroy(slicer.get());
+  Step();
+  EXPECT_FALSE(slicer);
+  ExpectNoKill();
+  ExpectDeathSounds(0);
 }
 
 // The look-ups run in the order spider, rig, splitter. Each miss is caused by blanking a tag
